The balance check does not keep to its stated tolerance, under which two amounts balance when they are no more than 0.00001 apart. It rounds both texts to four decimals first and then requires equality. As a result, "12.34505" and "12.34504" are reported as unbalanced, while "12.34505" and "12.34514" are accepted although they are 0.00009 apart. Balanced should judge the real distance between the two amounts, to eight decimals. Blanks, thousands separators and texts that are not numbers should be treated as they are now, and the money texts we write must not change.

Balanced strips the commas from both texts, parses each with Money::parse and returns close == paid. Money holds four decimals, and parse rounds anything longer half away from zero at the fourth. The comment above the return claims that, because four decimals are kept, "more than 0.00001 apart" is the same as "not equal". That holds only when both texts have at most four decimals to begin with.

With a fifth decimal the claim fails in both directions. "12.34505" parses to 12.3451 and "12.34504" parses to 12.3450, so the present code returns false although the two are exactly 0.00001 apart. "12.34505" and "12.34514" both parse to 12.3451, so the present code returns true although they are 0.00009 apart. The rounding step moves the amounts before anything is compared, and the equality test then sees only the moved values.

Longer amounts are realistic here, because fixed20x8 writes eight decimals and the payment line amounts and account shares go to the server in that form. A share that is rounded at the eighth decimal can leave a sum a few units of 10^-8 away from the amount it came from. If that sum sits beside a rounding edge, such as 12.34504999 against 12.34505, a difference of 0.00000001 is enough to make the present check fail. The window returns early with success when Balanced is true, so a wrong answer either stops a checkout that is fine or passes one that is not.

The obvious small repair is to keep Money and allow a difference of one raw unit. I reject it, because one raw unit is 0.0001, ten times the permitted distance, and the rounding would still come before the comparison. Converting both texts to double is no better, since a difference of exactly 0.00001 is the case that binary fractions get wrong. The amounts have to be read more finely than four decimals and compared as integers.

The file already has a suitable unit. fixed20x8 takes an __int128 count of 10^-8 units, and 0.00001 is exactly 1000 of them. I therefore give the scale and the number of decimals one definition near the top, next to q, and let both the writer and the new reader use it. The local kScale inside fixed20x8 goes away, and the padding width of the fraction takes kDecimals instead of a bare 8. The values are the same, so the texts that fixed20x8 produces are the same: 150000000 units still give a fraction of 50000000 and a whole part of 1.

detail::parseDecimalUnits can read at scale 8 directly, and it is tempting. However, its result is a qint64, which at that scale ends a little above 92 billion whole units, while Money reaches about ten thousand times further. Large amounts that parse today would then be refused, or would need a second path with different precision. A short digit loop into __int128 covers the whole Money range in one way, because even the largest Money value is below 10^23 in these units.

I do not want that loop to decide what a number is. amountUnits still hands the stripped text to Money::parse and returns false when ok comes back false. The rules for signs, surrounding blanks, empty texts and refused characters therefore stay where they are. What Money::parse accepts has at most one sign, one point and plain digits, so the loop can skip whatever is not a digit after noting a minus or the point. A text such as "abc" never reaches the loop, and an exponent is refused before it as well.

The blank cases follow without special code. An empty text and a lone "-" are both accepted by Money::parse as 0. In the loop neither supplies a digit, so the value remains 0, and negating it changes nothing. "1,234.50" and "1234.5" still meet at 123450000000 units, because the commas are removed first and the missing decimals are filled with zeros up to the eighth.

Decimals beyond the eighth need a rule, and I round half away from zero at the eighth, which is how ShareText already treats halves. The loop looks at the ninth decimal, adds one unit when that digit is 5 or more, and stops. It works on the magnitude and applies the sign at the end, so negative amounts mirror positive ones. The precise consequence is that the distance is judged after each amount is rounded to eight decimals, so 0.000010004 against 0 still balances.

Under the new lines the first pair becomes 1234505000 and 1234504000 units. They are 1000 apart, which equals kBalanceTolerance, so the result is true. The second pair becomes 1234505000 and 1234514000, which are 9000 apart, so the result is false. The bound is inclusive because the check is meant to accept a difference of no more than 0.00001. For texts with at most four decimals the smallest nonzero distance is 10000 units, so they get the same answer as today.

Callers need no change, since the signature and the meaning of the result stay as they are. The visible difference is limited to texts with more than four decimals: some pairs that were refused now balance, and some that were accepted no longer do. The second group is the one to be aware of, because a checkout with 0.00004 missing passes today whenever both amounts round to the same value. Refusing it is what the stated tolerance asks for.

A test should pin the two pairs above in both argument orders, and the same pairs with a minus sign. It should also hold "12.34504999" against "12.34505" as balanced, and a difference of 0.00001001 as unbalanced, so that the bound is fixed from both sides. Beyond that I would keep cases for an empty text against "0", for "1,234.50" against "1234.5", and for "abc" against itself, which must stay false. One pair above 100 billion that differs only in the fifth decimal would guard the choice of __int128 over a qint64 count.

@@ -4,7 +4,8 @@
  * Keys and names pass through q, and amounts become fixed eight-decimal texts through Fixed20x8
  * and ShareText, which count exact integer 10^-8 units. Most builders take the account list from
  * AccountList and close the "in (" that their fixed prefix ends with. The functions keep no state;
- * the caller runs the texts and decides their order.
+ * the caller runs the texts and decides their order. Balanced builds no SQL: it reads two amount
+ * texts back into the same 10^-8 units and checks that they are close enough.
  */
 #include "client/receivables/HisAccountStatements.h"
 
@@ -16,6 +17,14 @@
 
 // Every key, name and code goes through this one helper, so all literals are quoted the same way.
 QString q(const QString& text) { return sqlQuote(text); }
+
+// Amount texts are written and compared in units of 10^-8: eight decimals, 10^8 units to one
+// whole.
+constexpr int kDecimals = 8;
+constexpr __int128 kScale = 100000000;
+
+// Two amounts balance when they are at most 0.00001 apart, which is 1000 of these units.
+constexpr __int128 kBalanceTolerance = 1000;
 
 // The select list and joins of the header query, up to "in (".
 const char* const kHeaderSelect =
@@ -248,14 +257,12 @@
 
 // A count of 10^-8 units in "%20.8f" form.
 QString fixed20x8(__int128 units) {
-    // 10^8 units make one whole, so the remainder is the eight decimals and the quotient is the
-    // integer part.
-    constexpr __int128 kScale = 100000000;
     const bool negative = units < 0;
     // For a negative value, -(units + 1) + 1 takes the magnitude without negating the most
     // negative __int128 directly. Example: -50000000 becomes 50000000.
     unsigned __int128 m = negative ? static_cast<unsigned __int128>(-(units + 1)) + 1 : static_cast<unsigned __int128>(units);
-    // Example: m = 150000000 gives a fraction of 50000000 and a whole part of 1.
+    // kScale units make one whole, so the remainder is the eight decimals and the quotient is the
+    // integer part. Example: m = 150000000 gives a fraction of 50000000 and a whole part of 1.
     const quint64 fraction = quint64(m % kScale);
     m /= kScale;
     QString whole;
@@ -266,10 +273,44 @@
         m /= 10;
     } while (m != 0);
     const QString text = (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
-                         QStringLiteral("%1").arg(fraction, 8, 10, QLatin1Char('0'));
+                         QStringLiteral("%1").arg(fraction, kDecimals, 10, QLatin1Char('0'));
     // The text is padded on the left to 20 characters. A longer text is kept whole, because
     // rightJustified only truncates when asked to.
     return text.rightJustified(20, QLatin1Char(' '));
+}
+
+// The reverse direction: an amount text as a count of 10^-8 units, rounded half away from zero at
+// the eighth decimal. Thousands separators are stripped first. Returns false, leaving *units
+// alone, when the text is not an amount.
+bool amountUnits(const QString& typed, __int128* units) {
+    const QString text = QString(typed).remove(QLatin1Char(','));
+    // Money::parse decides what counts as an amount (a blank text is 0). Its value is not used,
+    // because it is already rounded to four decimals.
+    bool ok = true;
+    Money::parse(text, &ok);
+    if (!ok) return false;
+    // An accepted text holds only blanks, a sign, digits and a point, and its value fits a Money,
+    // so the count stays far inside __int128.
+    __int128 value = 0;
+    bool negative = false;
+    int decimals = -1;  // -1 until the point has been passed
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-')) negative = true;
+        if (c == QLatin1Char('.')) decimals = 0;
+        if (!c.isDigit()) continue;
+        if (decimals == kDecimals) {
+            // The ninth decimal alone decides the rounding; later digits cannot change it.
+            if (c.digitValue() >= 5) value += 1;
+            break;
+        }
+        value = value * 10 + c.digitValue();
+        if (decimals >= 0) ++decimals;
+    }
+    // Missing decimals are zeros. Example: "1.5" has read 15 with one decimal and becomes
+    // 150000000.
+    for (int d = qMax(decimals, 0); d < kDecimals; ++d) value *= 10;
+    *units = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -293,17 +334,15 @@
     return fixed20x8(quotient);
 }
 
-// The inputs are copied because remove() changes the string it is called on. Thousands separators
-// are stripped before parsing, so "1,234.50" and "1234.5" compare equal.
+// The distance is taken between the eight-decimal values, not between amounts rounded to four
+// decimals. Example: "12.34505" and "12.34504" are 1000 units apart and balance, while "12.34505"
+// and "12.34514" are 9000 units apart and do not. "1,234.50" and "1234.5" are the same amount.
 bool Balanced(const QString& closeAmount, const QString& paymentTotal) {
-    bool ok1 = true, ok2 = true;
-    QString a = closeAmount, b = paymentTotal;
-    const Money close = Money::parse(a.remove(QLatin1Char(',')), &ok1);
-    const Money paid = Money::parse(b.remove(QLatin1Char(',')), &ok2);
+    __int128 close = 0, paid = 0;
     // If either text does not parse, the check reports unbalanced rather than raising.
-    if (!ok1 || !ok2) return false;
-    // Four decimals are kept, so "more than 0.00001 apart" is "not equal".
-    return close == paid;
+    if (!amountUnits(closeAmount, &close) || !amountUnits(paymentTotal, &paid)) return false;
+    const __int128 apart = close < paid ? paid - close : close - paid;
+    return apart <= kBalanceTolerance;
 }
 
 }  // namespace arap::client::hisaccount
